The log says too little about which settings a merge or a profile export is dealing with. When stored and imported iOS settings are merged, nothing records that a stored lock overrode the imported one, that a stored object or array was given up because its type changed, or that a stored array item with an identifier was left out. When a profile cannot be written because a section or item has the wrong shape, the error gives type numbers but no place. Please have Debug lines report those merge outcomes by name, and an Error line name the failing section and item. Results, exceptions and their texts must stay the same, and setting values must stay out of the Debug lines.

The merge works silently when it succeeds. In `mergeObjects`, each old member of a matching name goes through `mergeHelperJSONs`, and the result is assigned straight to `value`. In `mergeArrays`, a paired item is merged and pushed in a single expression. Neither place says what the stored side contributed. An administrator who asks why a setting is still locked after an import, or why a stored lock is gone, gets no answer from the log.

Three outcomes deserve a line. The first is a stored `TQPRSS_Mnd` that differs from the imported one and wins. The second is a stored object or array that meets an imported value of another type and therefore has nothing to give, although it may hold locks. The third is a stored array item with an identifier that does not reach the result. Everything else is the ordinary case in which the imported value is taken, and a line for each such member would bury the interesting ones.

The profile writer has a different gap. `profileObject` reads each section with `checkedArray(wrappedValue(section.value))`, each item with `checkedObject(wrappedValue(items[k]))`, and then calls `collectPayloadCommonFields`. When one of these raises, the type error carries two type numbers and no position. The Debug lines around them do name the section and the item index, but an installation that logs at Error level sees none of those.

The obvious way to report merge outcomes would be to pass a report object down the recursion. That recursion runs through the public five-parameter `mergeHelperJSONs`, whose signature is declared in the header and has to stay as it is. So I report the first two outcomes where they happen, from a helper called `traceMergedValue`. It receives the stored value, the imported value and the finished result, and works out from these three what there is to say.

The place of the call matters for the wording. A line written where the two booleans meet could say nothing more than that `TQPRSS_Mnd` was kept, because every lock has that name. One level up, the name of the setting is known. The helper therefore looks up `TQPRSS_Mnd` in the imported object and in the merged one, and when both are booleans and differ, it names the setting that holds them.

Type changes need the same care. A setting is a wrapper, so when its content changes from an object to a number, both sides are still objects on the outside. If the outer types agree, the helper compares what lies under `TQPRSS_Val`, and otherwise it compares the outer types. It skips the type line when the member is itself called `TQPRSS_Val`, because the setting around it already reports the change under a useful name. A scalar that changes type gets no line, since it has no locks inside it.

As an example, let the stored settings hold `Passcode` as `{"TQPRSS_Mnd": true, "TQPRSS_Val": 6}` and the imported ones hold it as `{"TQPRSS_Mnd": false, "TQPRSS_Val": 4}`. The merge gives `{"TQPRSS_Mnd": true, "TQPRSS_Val": 4}`, and today it does so without a word. With the helper the result is the same, and the log gains "Stored lock of Passcode kept: TQPRSS_Mnd true, imported false". Neither 6 nor 4 appears in that line.

In `mergeObjects` I have to name the intermediate values to be able to pass them on. `current` is the imported value for the first stored member of a name and the result so far for a repeated one, which is the choice the two-branch expression makes now. `next` is the merged value, and it is moved into `value` after the helper has run. That order is important, because `current` may refer to `value` itself and must still hold its old content while it is being inspected.

For arrays, a separate helper collects the imported identifiers in a set and walks the stored items in order. The first stored item of an identifier takes the entry out of the set, so a second stored item with that identifier is reported as well, which is right because it does not contribute to the merge either. With stored identifiers A, B and imported B, C, the line is "Stored item 0 not carried over: A". Items without an identifier are passed over, so plain lists of texts or numbers produce no noise. I walk the array and not the existing hash map, so that the lines come in document order.

The top-level value has no member name, and no caller within the recursion inspects it. The two-parameter `mergeHelperJSONs`, which the gateway uses, therefore calls the helper once with the label "settings root". Without that call, a lock on the outermost wrapper or a type change directly under it would go unreported, because the `TQPRSS_Val` member leaves its type line to whatever holds it.

None of this may slow down a normal merge. Both helpers first ask whether Debug is admitted, with the same check that the step macros use, and return at once if it is not. The extra member searches and the second pass over identifiers therefore happen while Debug is on and not otherwise. Member names, payload identifiers, item positions, lock flags and type numbers are the whole content of the lines. Names and payloads' common keys are what the existing Debug lines show as well, so the rule that values of settings stay hidden holds.

For the writer I add a small template, `readAt`, which runs one read, logs a failure together with a place, and rethrows the same exception. The alternative is one `try` block around the whole loop body, but the position would then have to be tracked outside it and a long stretch of code would move. With `readAt`, the debug line giving the field count still comes between opening the body and collecting the fields. The plain `throw;` keeps the type and text for callers that examine them.

Take a section `Passcode` whose item at index 1 stores `PayloadVersion` as a string. The export raises "value type is 2 not 4", and that text is all anyone has to go on at Error level. Afterwards the exception is identical, and the log also has "Error during writing of profile, section Passcode, item 1: std::runtime_error: value type is 2 not 4". If the section's own value is no array, the place is just "section Passcode". I choose Error because the export is lost at that point, and because Debug is usually off when it happens.

Tests should capture the trace lines and pin down the kept lock, the type change, the dropped item and the repeated stored identifier, each with its name and without any setting value. A merge of two equal inputs with distinct identifiers should give none of these lines, and the merged JSON should be compared in every case. For the writer, one test per failing read should check the place in the Error line and the unchanged exception text. The merge's own failure path keeps its two Error lines, because the new merge lines are written at Debug.

@@ -16,6 +16,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/BVComFromStrings.h"
@@ -47,6 +48,57 @@
     QLOG_ERROR << firstLine;
     QLOG_ERROR << "Attempting to return new version of json with every TQPRSS_Mnd set to false at least...";
     throw HelperJsonMergeError(firstLine);
+}
+
+// Whether Debug lines are written now; the helpers below do their searches only then.
+bool mergeTraced() {
+    return ::cctrace::detail::admits(static_cast<int>(::cctrace::Level::Debug));
+}
+
+// The value inside a wrapper, or the value itself when it is no wrapper.
+const JsonValue& innerValue(const JsonValue& value) {
+    const JsonValue* inner = value.IsObject() ? findJsonMember(value, kValueName) : nullptr;
+    return inner != nullptr ? *inner : value;
+}
+
+// Debug lines for what the stored side did to the value called `name`: an object or array given up
+// because the type changed, and a lock that won over the imported one. They show names and type
+// numbers, never the value of a setting.
+void traceMergedValue(std::string_view name, const JsonValue& oldValue, const JsonValue& newValue,
+                      const JsonValue& merged, int depth) {
+    if (!mergeTraced()) return;
+    const std::string label(name);
+    const bool sameType = jsonTypeOf(oldValue) == jsonTypeOf(newValue);
+    const JsonType oldType = jsonTypeOf(sameType ? innerValue(oldValue) : oldValue);
+    const JsonType newType = jsonTypeOf(sameType ? innerValue(newValue) : newValue);
+    const bool mayHoldLocks = oldType == JsonType::Object || oldType == JsonType::Array;
+    // The content of a wrapper is reported under the name of the setting around it.
+    if (name != kValueName && mayHoldLocks && oldType != newType) {
+        traceIndented(depth / 4, "Stored value of " + label + " not applied: type " +
+                                     std::to_string(static_cast<int>(oldType)) + ", imported type " +
+                                     std::to_string(static_cast<int>(newType)));
+    }
+    if (!newValue.IsObject()) return;
+    const JsonValue* imported = findJsonMember(newValue, kMandatoryName);
+    const JsonValue* kept = findJsonMember(merged, kMandatoryName);
+    if (imported == nullptr || kept == nullptr || !imported->IsBool() || !kept->IsBool()) return;
+    if (imported->GetBool() != kept->GetBool()) {
+        traceIndented(depth / 4, "Stored lock of " + label + " kept: TQPRSS_Mnd " +
+                                     (kept->GetBool() ? "true, imported false" : "false, imported true"));
+    }
+}
+
+// Debug lines for the stored items with an identifier that have no part in the merged array.
+void traceDroppedItems(const JsonValue& oldArray, const JsonValue& newArray, int depth) {
+    if (!mergeTraced()) return;
+    std::unordered_set<std::string> imported;
+    for (const auto& item : newArray.GetArray()) imported.insert(findFieldText(item, kPayloadIdentifier));
+    for (rapidjson::SizeType i = 0; i < oldArray.Size(); ++i) {
+        const std::string id = findFieldText(oldArray[i], kPayloadIdentifier);
+        // The first stored item of an identifier takes the entry; a later one is never a partner.
+        if (id.empty() || imported.erase(id) != 0) continue;
+        traceIndented(depth / 4, "Stored item " + std::to_string(i) + " not carried over: " + id);
+    }
 }
 
 JsonValue mergeObjects(const JsonValue& oldObject, const JsonValue& newObject, int depth, JsonAllocator& allocator) {
@@ -69,8 +121,11 @@
                 // When old repeats a name, the result so far takes the place of the new value.
                 // With old TQPRSS_Mnd true and then false, and new false, the first merge gives
                 // true and the second false, so the last old boolean counts.
-                value = paired ? mergeHelperJSONs(oldMember.value, value, depth + 4, mandatory, allocator)
-                               : mergeHelperJSONs(oldMember.value, newMember.value, depth + 4, mandatory, allocator);
+                const JsonValue& current = paired ? value : newMember.value;
+                JsonValue next = mergeHelperJSONs(oldMember.value, current, depth + 4, mandatory, allocator);
+                // Before the move below, since `current` may be `value` itself.
+                traceMergedValue(name, oldMember.value, current, next, depth + 4);
+                value = next;
                 paired = true;
             }
         }
@@ -100,9 +155,13 @@
         if (partner == oldItems.end()) {
             merged.PushBack(JsonValue(item, allocator), allocator);
         } else {
-            merged.PushBack(mergeHelperJSONs(oldArray[partner->second], item, depth + 4, false, allocator), allocator);
-        }
-    }
+            const JsonValue& oldItem = oldArray[partner->second];
+            JsonValue value = mergeHelperJSONs(oldItem, item, depth + 4, false, allocator);
+            traceMergedValue(id, oldItem, item, value, depth + 4);
+            merged.PushBack(value, allocator);
+        }
+    }
+    traceDroppedItems(oldArray, newArray, depth + 4);
     return merged;
 }
 
@@ -147,6 +206,19 @@
     object.AddMember(JsonValue(member.name, allocator), JsonValue(member.value, allocator), allocator);
 }
 
+// Runs one read of the settings. A failure is logged together with its place and passed on unchanged;
+// a type error by itself gives type numbers and no position.
+template <typename Read>
+auto readAt(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        QLOG_ERROR << "Error during writing of profile, " << place << ": " << boost::core::demangle(typeid(e).name())
+                   << ": " << e.what();
+        throw;
+    }
+}
+
 // The profile's top-level dictionary, with PayloadContent, from the sections of the settings.
 JsonValue profileObject(const JsonValue& sections, JsonAllocator& allocator) {
     JsonValue top(rapidjson::kObjectType);
@@ -155,16 +227,20 @@
     for (const auto& section : sections.GetObject()) {
         const std::string sectionName(memberName(section));
         QLOG_DEBUG << "Processing payload with name " << sectionName;
-        const JsonValue& items = checkedArray(wrappedValue(section.value));
+        const std::string sectionPlace = "section " + sectionName;
+        const JsonValue& items = readAt(
+            sectionPlace, [&]() -> const JsonValue& { return checkedArray(wrappedValue(section.value)); });
         QLOG_DEBUG << "\tPayload contains array with " << items.Size();
         for (rapidjson::SizeType k = 0; k < items.Size(); ++k) {
-            const JsonValue& body = checkedObject(wrappedValue(items[k]));
+            const std::string itemPlace = sectionPlace + ", item " + std::to_string(k);
+            const JsonValue& body =
+                readAt(itemPlace, [&]() -> const JsonValue& { return checkedObject(wrappedValue(items[k])); });
             QLOG_DEBUG << "        " << k << "-th element of payload contains " << body.MemberCount() << " fields.";
             PayloadCommonFields fields;
             // The collected fields serve the log lines below, but the call also enforces types: a
             // PayloadVersion that is no integer raises here, before any XML is written. The
             // default display name goes into `fields` alone, not into the body.
-            PayloadWalker<0>::collectPayloadCommonFields(body, fields, 0);
+            readAt(itemPlace, [&] { PayloadWalker<0>::collectPayloadCommonFields(body, fields, 0); });
             std::string& displayName = fields[std::string(kPayloadDisplayName)];
             if (displayName.empty()) displayName = sectionName;
             for (const auto& [key, value] : fields) QLOG_DEBUG << "            " << key << ": " << value;
@@ -216,6 +292,8 @@
 JsonDocument mergeHelperJSONs(const JsonValue& oldValue, const JsonValue& newValue) {
     JsonDocument merged;
     JsonValue value = mergeHelperJSONs(oldValue, newValue, 0, false, merged.GetAllocator());
+    // The levels below report their members and items; the outermost value has no name of its own.
+    traceMergedValue("settings root", oldValue, newValue, value, 0);
     // Replaces the document's root value alone and keeps its allocator, which holds the memory of
     // the merged members.
     static_cast<JsonValue&>(merged) = value;
